The peer-gone tests for receiveReply leave part of its contract unchecked. They match the exception's text, but never ask CommsPeerGoneException for its replier() and requestId(), which a caller would use to decide what to retry. There is also no case for a replier name that was never registered, although receiveReply promises to treat it as gone, and none for two waits on one caller where only one replier goes. Please cover these, and let the shared waiting helper await any named replier, so that the in-process case no longer needs its own copy of that thread.

waitFor runs receiveReply on its own thread and condenses the result into one string in Outcome: "reply:", "gone:" or "timeout:" followed by the data or the exception text. That suits most cases, but it drops everything else the exception carries. In the CommsPeerGoneException handler only gone.what() survives, so no test that goes through the helper can ask which replier or which request id the exception object reports.

Those two values matter to real callers. CommsPeerGoneException has replier() and requestId() precisely so that a program need not parse the message. The first test does look for "\"replier\"" and "request id = 41" in the text, but an exception with correct text and a wrong requestId() would still satisfy it. The test that waits with a 60000 ms time-out checks even less of the exception, because it only asks that the outcome starts with "gone:".

The second limitation is the literal "replier" in the helper's receiveReply call. A test that awaits any other channel cannot use waitFor. The in-process case shows the cost: it writes out its own thread, with its own clock reading, reply message and handler, just to pass "local-replier". That copy also lacks the CommsException handler, so an unexpected time-out there would leave the thread function as an uncaught exception and end the whole test program instead of failing one test.

I therefore want waitFor to take the name of the awaited channel, defaulting to "replier". With a default, the existing calls such as waitFor(41, -1, outcome) keep their meaning and need no change. I considered a separate helper for other names, but it would repeat the try block and its handlers, which is the duplication I want to remove. The new parameter goes last because the default requires it.

The thread outlives the call to waitFor, so the way the name is captured matters. The parameter is a const reference, and for a literal argument it refers to a temporary string that is gone once the full expression ends. Capturing it by value gives the lambda its own std::string. Capturing it by reference, as outcome is captured, would leave the thread reading a dead object. I note this in a comment, because the two captures sit side by side and look interchangeable.

For the exception's values I add two members to Outcome, goneReplier and goneRequestId, filled in the peer-gone handler. The alternative is to pack them into the ended string, but the text comparisons rely on that string's format, and separate fields give clearer failure output. They default to an empty string and 0, so a wait that ends with a reply or a time-out leaves them untouched. The tests read them only after join(), the same rule that already applies to ended and tookMs.

Two examples show the difference. Suppose the exception for request 42 had the right text but answered 0 from requestId(). Under the present checks the 60000 ms test passes, since ended starts with "gone:". With the new check it fails, because 42 is compared with 0. With the exception as declared, goneReplier is "replier" and goneRequestId is 42, and the test passes as before.

The second example is the in-process case. Today its own thread stores "gone:" plus the text for request 45, and the time taken, and nothing more. Through waitFor(45, -1, outcome, "local-replier") it stores the same string, plus "local-replier" and 45 in the new members. Its existing checks on the prefix and on the time since destroyedAt stay. I also check there that the caller's inbox holds no waiter for 45 afterwards. By-id waiters live on the waiting thread's stack, so an entry left behind by the exception would point at dead memory.

Next comes the name nobody registered. The contract of receiveReply says that a replier unknown to this process's locator counts as gone. I wait for request 47 from "never-registered" with a timeout of -1, so peer-gone is the only expected way out. The test pins the prefix, the quoted name in the text, both values and the absence of a leftover waiter. For time it uses tookMs against within(2000), because there is no kill or destruction to measure from; the wait itself is the whole interval.

The last case puts two waits on the same caller at once. One awaits request 48 from a channel of this process, the other request 49 from the child. After the local channel is destroyed, the first wait must end with peer-gone. Only then do I tell the child to ECHO, so the second wait must still be alive to receive "question". If losing one replier ended every by-id wait on the caller, the second outcome would start with "gone:" and the comparison with "reply:question" would fail.

Ordering in that test needs some care. The request with id 49 is sent before either thread starts, so sendRequest does not run beside them. I keep the 200 ms pause used by the in-process case, so that both waits have probably begun before the channel goes. If a slow machine starts a thread later, the expected results are still the same: an already destroyed local channel counts as gone, and a queued reply is still returned. I check nothing while the threads are running, since leaving the test through a failed ASSERT with a joinable std::thread would terminate the program.

Nothing outside the test fixture and its cases has to change. replier() and requestId() are already public, and hasRequestIdEntry is already available through CommsChannelInspector. The one assumption still to be checked on a slow run is that looking up the unknown name stays within the scaled 2000 ms. That should hold, because receiveReply promises to end within a fraction of a second, and within() stretches the bound for emulated or sanitized runs.

@@ -65,20 +65,28 @@
         std::string ended;  // "reply:<data>", "gone:<text>", "timeout:<text>"
         // Stays -1 until the waiting thread has finished.
         long long tookMs = -1;
+        // What the peer-gone exception itself names; left as they are here when the wait ended
+        // in another way.
+        std::string goneReplier;
+        long goneRequestId = 0;
     };
     // The thread writes into outcome by reference, so outcome must stay alive and may only be read
     // after join(). The peer-gone handler is listed first, so it is tried before the general
     // CommsException handler.
-    std::thread waitFor(long requestId, int timeout, Outcome& outcome)
-    {
-        return std::thread([this, requestId, timeout, &outcome] {
+    // from is the channel whose answer is awaited; the thread keeps its own copy of the name,
+    // because it outlives this call.
+    std::thread waitFor(long requestId, int timeout, Outcome& outcome, const std::string& from = "replier")
+    {
+        return std::thread([this, requestId, timeout, &outcome, from] {
             const long long start = cctest::nowMs();
             CommsChannelDataContainerMessage reply;
             try {
-                caller->receiveReply(reply, requestId, "replier", timeout);
+                caller->receiveReply(reply, requestId, from, timeout);
                 outcome.ended = "reply:" + reply.getData();
             } catch (const CommsPeerGoneException& gone) {
                 outcome.ended = std::string("gone:") + gone.what();
+                outcome.goneReplier = gone.replier();
+                outcome.goneRequestId = gone.requestId();
             } catch (const CommsException& timedOut) {
                 outcome.ended = std::string("timeout:") + timedOut.what();
             }
@@ -116,6 +124,9 @@
     // The text must name the replier in double quotes and the request id it waited for.
     EXPECT_NE(std::string::npos, outcome.ended.find("\"replier\"")) << outcome.ended;
     EXPECT_NE(std::string::npos, outcome.ended.find("request id = 41")) << outcome.ended;
+    // The exception answers the same two without its text being parsed.
+    EXPECT_EQ("replier", outcome.goneReplier);
+    EXPECT_EQ(41, outcome.goneRequestId);
     // within() stretches the 2000 ms bound by CC_SYSTEM_TIME_SCALE for slow runs.
     EXPECT_LT(cctest::nowMs() - killedAt, within(2000));
 }
@@ -136,6 +147,8 @@
     waiting.join();
     EXPECT_EQ(0u, outcome.ended.find("gone:")) << outcome.ended;
     EXPECT_LT(cctest::nowMs() - killedAt, within(2000));
+    EXPECT_EQ("replier", outcome.goneReplier);
+    EXPECT_EQ(42, outcome.goneRequestId);
 }
 
 TEST_F(PeerGoneTest, LiveReplierAnswersLikeAByIdReceive)
@@ -169,23 +182,17 @@
     // unlimited wait is that channel's destruction.
     std::unique_ptr<CommsChannel> local(new CommsChannel("local-replier"));
     Outcome outcome;
-    std::thread waiting([this, &outcome] {
-        const long long start = cctest::nowMs();
-        CommsChannelDataContainerMessage reply;
-        try {
-            caller->receiveReply(reply, 45, "local-replier", -1);
-            outcome.ended = "reply";
-        } catch (const CommsPeerGoneException& gone) {
-            outcome.ended = std::string("gone:") + gone.what();
-        }
-        outcome.tookMs = cctest::nowMs() - start;
-    });
+    std::thread waiting = waitFor(45, -1, outcome, "local-replier");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long long destroyedAt = cctest::nowMs();
     local.reset();
     waiting.join();
     EXPECT_EQ(0u, outcome.ended.find("gone:")) << outcome.ended;
     EXPECT_LT(cctest::nowMs() - destroyedAt, within(2000));
+    EXPECT_EQ("local-replier", outcome.goneReplier);
+    EXPECT_EQ(45, outcome.goneRequestId);
+    // A wait ended by the exception leaves no waiter behind either.
+    EXPECT_FALSE(CommsChannelInspector::hasRequestIdEntry(*caller, 45));
 }
 
 TEST_F(PeerGoneTest, ReplyAlreadyQueuedIsReturnedEvenIfTheReplierIsGoneBy)
@@ -204,4 +211,39 @@
     EXPECT_EQ("question", reply.getData());
 }
 
+TEST_F(PeerGoneTest, ReplierNameThatWasNeverRegisteredCountsAsGone)
+{
+    // No process registered this name, so the unlimited wait can only end with peer gone.
+    Outcome outcome;
+    std::thread waiting = waitFor(47, -1, outcome, "never-registered");
+    waiting.join();
+    EXPECT_EQ(0u, outcome.ended.find("gone:")) << outcome.ended;
+    EXPECT_NE(std::string::npos, outcome.ended.find("\"never-registered\"")) << outcome.ended;
+    EXPECT_EQ("never-registered", outcome.goneReplier);
+    EXPECT_EQ(47, outcome.goneRequestId);
+    EXPECT_LT(outcome.tookMs, within(2000));
+    EXPECT_FALSE(CommsChannelInspector::hasRequestIdEntry(*caller, 47));
+}
+
+TEST_F(PeerGoneTest, GoneReplierDoesNotEndTheWaitForAnotherReplier)
+{
+    std::unique_ptr<CommsChannel> local(new CommsChannel("local-replier"));
+    sendRequest(49);
+    Outcome gone;
+    Outcome answered;
+    std::thread waitingForLocal = waitFor(48, -1, gone, "local-replier");
+    std::thread waitingForReplier = waitFor(49, LINE_TIMEOUT_MS, answered);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    local.reset();
+    waitingForLocal.join();
+    // The live replier answers only now, after the other wait has ended.
+    replier->writeLine("ECHO replier 1");
+    waitingForReplier.join();
+    EXPECT_EQ(0u, gone.ended.find("gone:")) << gone.ended;
+    EXPECT_EQ("local-replier", gone.goneReplier);
+    EXPECT_EQ(48, gone.goneRequestId);
+    EXPECT_EQ("reply:question", answered.ended);
+    EXPECT_TRUE(replier->waitForLine("ECHOED 49", LINE_TIMEOUT_MS));
+}
+
 }  // namespace
